The test of a whole program run passes the switches in the same order in which the four jobs run, so it would still pass if the jobs simply followed the command line. The job order is meant to be the program's own. I want the test to show that switches given in reverse order lead to the same job log and the same areas. The checks on the converted, personal and re-imported areas only count messages, so a duplicated or emptied message would go unnoticed. Please have them also check which messages arrived there, and keep the existing checks.

The only test here, AllJobsRunInOrderAndTheLogReadsCleanly, starts the program once with /C, /M, /B and /U and compares the job log with an expected list. The header comment says the jobs run as conversion, personal scan, bad import and AreaFix, in that order. The switches are given in that same order, so the test cannot tell a fixed job sequence from one that follows the command line. RunSequence.h documents the first: the switches are read, and then the jobs run in their fixed order.

The order matters to a node. The personal message starts in the *.MSG directory echoes/news, while Areas.Bbs already places NEWS on board 1. The scan finds it in NEWS because the conversion has put it there first. If the jobs followed the command line, a batch file with /M before /C would probably miss that message for one run, and the present test would stay green.

The second weakness is in the checks on the areas. For H001hudson, Fpersonal and Fechoes/chat, the test compares only size() with 2, 1 and 1. Suppose the conversion wrote "Moved" twice and lost "Moved and personal". ReadMessages("H001hudson").size() would still be 2, and that line would pass. The console list might catch this case because it prints the found subject, but it would not catch a message whose text was lost on the way.

Both gaps call for the same node and the same expectations under two command lines. Copying the whole body into a second test would leave two expected lists to keep in step. I prefer a fixture named NodeRun. Its SetUp builds the node, RunJobs takes the switches and checks exit code and log, and CheckAreas looks at where the messages ended up. Each test is then two statements, and the existing test keeps its suite and test name.

A loop over two switch orders inside the one test would be shorter, but the node is used up by a run: areas.new is gone afterwards, Fbad is empty and the conversion is done. The second pass would need a fresh node anyway. GoogleTest constructs a new fixture object for every test, so a TempDir member gives each run its own directory without extra code. I also leave the in-process JobTest fixture aside, because it sets absolute paths in its settings, while this test uses ids relative to the node, such as H001hudson.

The relative ids are why the present body switches the working directory to the node and back twice, and sets and clears the Hudson base path by hand. In the fixture, SetUp enters the node once and TearDown restores both settings. GoogleTest also calls TearDown when an assertion has failed, so a failing run cannot leave the test process in a directory that is about to be deleted. TearDown runs before the members are destroyed, so the process has left the directory before TempDir removes it.

Staying in the node while the program runs does not change the run. RunProgram is still given node.path() as the directory and KESTREL_HOME as before, and its child process changes to that directory itself before it starts the program. Setting the Hudson base path already in SetUp is harmless too, since the two areas written there, Fechoes/news and Fbad, are *.MSG directories.

For the contents, the converted board must give the subjects "Moved and personal" and "Moved", in that order. With the duplicated message from above, Subjects would return "Moved" twice, and the comparison would fail and print both lists. This comparison covers the old count of 2, because two vectors of different length are never equal. The same holds for Fechoes/chat, whose expected list is the one subject "Was bad". For Fpersonal I keep the count of 1 explicitly and add only a text check, because I do not want to rest on whether the scan leaves the subject of its copy alone.

For the text I look for one whole line instead of comparing the entire text. ReadMessages returns the raw text of a message, kludge lines included, and a job or a format may add lines of its own. Whether the imported message keeps its AREA:CHAT line is a detail of the import that this test should not decide. So HasLine splits the text at kLineEnd and searches for the exact line. For the text "AREA:CHAT\rNow at home\r" the lines are "AREA:CHAT" and "Now at home", and the search succeeds. For an empty text there are no lines, and it fails.

HasLine takes the message list and an index, and answers false when the index is past the end. That lets CheckAreas use EXPECT throughout: with an empty H001hudson, both text checks fail without reading out of bounds, and the checks on Fbad, Fnetmail and OldAreas.Bbs are still reported. The helper needs std::find, so the algorithm header comes in, and cstddef for the index type.

One trap comes with moving the run into a member function. ASSERT_EQ on the exit code returns only from the function it stands in, so a test that merely called RunJobs would go on to inspect the areas of a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the single body does today. The comma-separated switches sit inside the parentheses of the RunJobs call, so the preprocessor still sees one macro argument.

The new case passes /U, /B, /M and /C, the exact reverse, which puts every pair of jobs the other way round on the command line. It expects the same list of job lines and the same areas as the existing case. A run sequence that followed the switches would begin with the AreaFix job and differ from the list at once. I leave Fnetmail at its count of 2, because what those two messages say belongs to the AreaFix job and should probably be pinned down in that job's own tests.

@@ -1,8 +1,11 @@
 // The four jobs in one run of the program on a small node, as a batch file
 // starts it: conversion, personal scan, bad import and AreaFix, in that
-// order, with the console output a log file receives.
+// order whatever the order of the switches, with the console output a log
+// file receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +37,35 @@
     return m;
 }
 
-TEST(NodeRun, AllJobsRunInOrderAndTheLogReadsCleanly) {
+// Whether msgs has a message at the index at with line as a whole line of its
+// text; a job or a format may have put lines of its own beside it.
+bool HasLine(const std::vector<TestMsg>& msgs, std::size_t at, const std::string& line) {
+    if (at >= msgs.size()) return false;
+    std::vector<std::string> lines = Lines(msgs[at].text, kLineEnd);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A node with work for each of the four jobs. The test stands in the node's
+// directory, as the program does, so that both use the same relative area ids.
+class NodeRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        SetHudsonBasePath("");
+        std::filesystem::current_path(cwd);
+    }
+
+    // Runs the program with the switches, all four in any order, and checks
+    // its exit code and its log.
+    void RunJobs(const std::vector<std::string>& switches);
+    // Checks what the four jobs left in the areas and the node's files.
+    void CheckAreas();
+
     TempDir node;
+    const std::string cwd = std::filesystem::current_path().string();
+};
+
+void NodeRun::SetUp() {
     WriteBytes(node / "Kestrel.Cfg",
                "ADDRESS 2:280/5555\n"
                "SYSOP John Smith\n"
@@ -52,17 +82,18 @@
     WriteBytes(node / "OldAreas.Bbs", "echoes/news NEWS\nechoes/chat CHAT\n");
     std::filesystem::create_directories(node / "netmail");
     std::filesystem::create_directories(node / "echoes/chat");
-    std::string cwd = std::filesystem::current_path().string();
+    SetHudsonBasePath("hudson");
     std::filesystem::current_path(node.path());
     WriteMessages("Fechoes/news",
                   {Msg("John Smith", "Moved and personal", "Hello John\r"),
                    Msg("All", "Moved", "Hello all\r")},
                   kEchomailArea);
     WriteMessages("Fbad", {Msg("All", "Was bad", "AREA:CHAT\rNow at home\r")}, kEchomailArea);
-    std::filesystem::current_path(cwd);
     WriteBytes(node / "areas.new", "2:280/7 +CHAT\n");
+}
 
-    RunResult r = RunProgram(KESTREL_BINARY, {"/C", "/M", "/B", "/U"}, node.path(),
+void NodeRun::RunJobs(const std::vector<std::string>& switches) {
+    RunResult r = RunProgram(KESTREL_BINARY, switches, node.path(),
                              {{"KESTREL_HOME", node.path()}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -101,19 +132,40 @@
         " * Total of 1 bad MSG imported",
     };
     EXPECT_EQ(jobs, expected) << r.out;
+}
 
-    std::filesystem::current_path(node.path());
-    SetHudsonBasePath("hudson");
-    EXPECT_EQ(ReadMessages("H001hudson").size(), 2u);
-    EXPECT_EQ(ReadMessages("Fpersonal").size(), 1u);
-    EXPECT_EQ(ReadMessages("Fechoes/chat").size(), 1u);
+void NodeRun::CheckAreas() {
+    // Converted: both messages, in the order they had, with their texts.
+    std::vector<TestMsg> news = ReadMessages("H001hudson");
+    EXPECT_EQ(testing::Subjects(news),
+              (std::vector<std::string>{"Moved and personal", "Moved"}));
+    EXPECT_TRUE(HasLine(news, 0, "Hello John"));
+    EXPECT_TRUE(HasLine(news, 1, "Hello all"));
+    // Copied by the personal scan: the sysop's message alone.
+    std::vector<TestMsg> personal = ReadMessages("Fpersonal");
+    EXPECT_EQ(personal.size(), 1u);
+    EXPECT_TRUE(HasLine(personal, 0, "Hello John"));
+    // Imported from the bad area into the area its text names.
+    std::vector<TestMsg> chat = ReadMessages("Fechoes/chat");
+    EXPECT_EQ(testing::Subjects(chat), std::vector<std::string>{"Was bad"});
+    EXPECT_TRUE(HasLine(chat, 0, "Now at home"));
     EXPECT_TRUE(ReadMessages("Fbad").empty());
     EXPECT_EQ(ReadMessages("Fnetmail", kNetmailArea).size(), 2u);
-    SetHudsonBasePath("");
-    std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(node / "areas.new"));
     EXPECT_EQ(testing::ReadText(node / "OldAreas.Bbs"), testing::ReadText(node / "Areas.Bbs"));
 }
 
+TEST_F(NodeRun, AllJobsRunInOrderAndTheLogReadsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(RunJobs({"/C", "/M", "/B", "/U"}));
+    CheckAreas();
+}
+
+// The switches choose the jobs, not their order: the scan still finds the
+// personal message where the conversion has just put it.
+TEST_F(NodeRun, SwitchesInReverseOrderGiveTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(RunJobs({"/U", "/B", "/M", "/C"}));
+    CheckAreas();
+}
+
 }  // namespace
 }  // namespace kestrel
